Fixtures that go past what a WAV field can hold come out wrong today. A derived block align, byte rate or chunk size that is too large keeps just its low bits, so a file meant to be extreme may state a small or even zero value. A sine with a peak above the 16-bit range has no defined sample values at its crests. Please let tests ask for such extremes and get the nearest value that the field can store, so that overdriven tones clip flat. Fixtures whose values fit must stay byte for byte the same.

The builders derive several numbers on behalf of the test and then narrow them to the width of a WAV field with a plain `static_cast`. That happens to the block align in `wavFmtBody`, the body size in `wavChunk`, the data size in `wavCanonical` and the sample value in `wavSineStereo`. The byte rate is a 32-bit product, so it can wrap in the same way. While the numbers fit, none of this matters. Once a number does not fit, the test gets a value it did not ask for, and no error tells it so.

The format case is the easiest to reach, because `channels` is a free 16-bit field. With 40000 channels of 16 bits, a frame has 80000 bytes, but the present cast stores 14464 as block align. The byte rate is then computed from that truncated number, so at 22050 Hz it becomes 318931200. With 32768 channels the frame size is 65536, so both block align and byte rate come out as zero. A test that wants an absurdly wide format would then be exercising a zero block align instead, which is a different case.

The sine case is worse in kind. `peak` is an `int`, so a caller may pass 40000 to get an overdriven tone, which is a natural fixture for mixing or clipping code. Converting a `double` outside the range of `int16_t` is undefined behaviour, so the result is not even a dependable wrap. For 2205 Hz, frame 2 works out to about 38042, and on common machines the cast probably yields -27494, a loud jump to the opposite sign. A real overdriven recording stays flat at the limit there.

I want one rule for all these places: a derived value that does not fit is stored as the nearest limit of its field. For sizes this also matches a convention the program already deals with, since the fuzz seeds include a file whose data size is 0xffffffff. Rejecting such inputs would be the other obvious answer, but these functions return plain strings and vectors and have no way to report an error. Their purpose is also to build unusual images, so refusing the unusual ones would defeat it.

Two small file-local helpers are enough. `wavFit` takes an unsigned 64-bit value and returns it in the requested field type, capped at that type's maximum. `wavFitSample` takes a `double` and handles both ends of the 16-bit range. I keep them separate because the unsigned values have only an upper limit to respect, while a sample also needs the lower one, and passing byte counts through `double` would be a needless detour. The sample helper compares before it casts, so the conversion only ever sees a value inside the range and the undefined case is gone.

In `wavFmtBody` the order of the calculation matters. If I capped the block align first and multiplied afterwards, the byte rate would be derived from the capped number. I therefore compute the frame size and the byte rate in 64 bits and fit each one separately when it is written. For 40000 channels this gives a block align of 65535 and a byte rate of 1764000000, which is the true rate and still fits in 32 bits. The largest product of the three format fields also fits comfortably in 64 bits, so the intermediate result cannot wrap.

One consequence is that, once a field is capped, the byte rate need no longer equal the sample rate times the stored block align. That is honest for a format the header cannot express, but a reader that cross-checks the two fields would now see a mismatch. Any existing fixture with such an extreme format should be checked for this, although I expect a reader to refuse it in either form.

For chunk sizes, the boundary is one byte past the largest 32-bit number. A body of 4294967296 bytes now gets a size field of zero, and it will get 4294967295. The RIFF chunk reaches this boundary slightly before the data chunk does, because its body is 36 bytes longer than the data. `wavCanonicalSized` builds that outer chunk through `wavChunk`, so it picks up the cap without code of its own, but its comment promises a count of the bytes really present and needs the exception spelled out. An explicit `dataSizeField` is still passed on untouched, since stating a false size is what that parameter is for.

Ordinary callers get the same bytes as before. The client benchmark asks for a peak of 300 and the header's default is 3000, so those samples stay well inside the range, and an in-range value is still cut towards zero by the same cast. With a peak of 40000 at 2205 Hz, frame 1 remains 23511, while frame 2 becomes 32767 and frame 7 becomes -32768. For 16-bit stereo at 22050 Hz the block align is still 4 and the byte rate still 88200.

A test should pin the format bytes for 32768 and 40000 channels, since those show both the cap and the byte rate taken from the true frame size. It should also pin the clipped crests of an overdriven sine on both sides, together with an unclipped sample next to them. A comparison of an ordinary image against its known bytes guards the rest. The chunk size limit needs a body of at least 4 GiB, which is too heavy for a routine test, so I would leave that one to review.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Builds WAV images in memory as byte strings and writes them to disk. The little-endian helpers
 // feed the chunk builders, which nest into a whole file image; samples become bytes first and are
 // then wrapped as the data chunk. Size fields can be given separately from the bytes, so an image
-// may state a size its data does not have.
+// may state a size its data does not have. Numbers that are worked out here (sizes, block align, byte
+// rate, sine samples) are stored as the nearest limit of their field when they do not fit it, so an
+// extreme fixture stays extreme instead of wrapping around to some harmless value.
 std::string wavLe16(uint16_t value) {
     std::string s(2, '\0');
     s[0] = static_cast<char>(value & 0xff);
@@ -22,16 +25,44 @@
     return s;
 }
 
+namespace {
+
+// value as an unsigned header field, or the largest number the field holds when value is above it.
+template <typename Field>
+Field wavFit(uint64_t value) {
+    const uint64_t limit = std::numeric_limits<Field>::max();
+    return static_cast<Field>(value < limit ? value : limit);
+}
+
+// value cut to a whole 16-bit sample, or the nearer end of the 16-bit range when it lies outside.
+int16_t wavFitSample(double value) {
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    // The comparisons come before the cast because converting a double outside the range is
+    // undefined.
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
+
 std::string wavFmtBody(const WavFormat& format) {
     // For 16-bit stereo this is 2 * (16 / 8) = 4 bytes per frame, which at 22050 Hz makes a byte
-    // rate of 88200.
-    uint16_t blockAlign = static_cast<uint16_t>(format.channels * (format.bitsPerSample / 8));
+    // rate of 88200. Both are worked out in 64 bits and fitted separately, so the byte rate follows
+    // from the true frame size even when the block align field is at its limit.
+    uint64_t frameBytes = static_cast<uint64_t>(format.channels) * (format.bitsPerSample / 8);
+    uint64_t byteRate = format.sampleRate * frameBytes;
     return wavLe16(format.formatTag) + wavLe16(format.channels) + wavLe32(format.sampleRate) +
-           wavLe32(format.sampleRate * blockAlign) + wavLe16(blockAlign) + wavLe16(format.bitsPerSample);
+           wavLe32(wavFit<uint32_t>(byteRate)) + wavLe16(wavFit<uint16_t>(frameBytes)) +
+           wavLe16(format.bitsPerSample);
 }
 
 std::string wavChunk(const std::string& tag, const std::string& body) {
-    return wavChunkSized(tag, static_cast<uint32_t>(body.size()), body);
+    // A body too long for the 32-bit size field states 0xffffffff.
+    return wavChunkSized(tag, wavFit<uint32_t>(body.size()), body);
 }
 
 std::string wavChunkSized(const std::string& tag, uint32_t sizeField, const std::string& body) {
@@ -47,12 +78,13 @@
 }
 
 std::string wavCanonical(const WavFormat& format, const std::string& data) {
-    return wavCanonicalSized(format, static_cast<uint32_t>(data.size()), data);
+    return wavCanonicalSized(format, wavFit<uint32_t>(data.size()), data);
 }
 
 std::string wavCanonicalSized(const WavFormat& format, uint32_t dataSizeField, const std::string& data) {
     // The RIFF size counts the bytes really present, 36 plus the data length, even when
-    // dataSizeField says otherwise.
+    // dataSizeField says otherwise. Only a count too large for the field is stored as 0xffffffff;
+    // dataSizeField itself is written as given.
     return wavChunk(
         "RIFF", "WAVE" + wavChunk("fmt ", wavFmtBody(format)) + wavChunkSized("data", dataSizeField, data));
 }
@@ -89,7 +121,9 @@
     std::vector<int16_t> s;
     // The frame count is cut to a whole number: 0.5 s gives 11025 frames, hence 22050 values.
     for (int i = 0; i < static_cast<int>(seconds * 22050); i++) {
-        int16_t v = static_cast<int16_t>(peak * sin(2 * M_PI * hz * i / 22050.0));
+        // A peak beyond the 16-bit range gives an overdriven tone: its crests are clipped flat at
+        // 32767 and -32768, and the samples between them keep their values.
+        int16_t v = wavFitSample(peak * sin(2 * M_PI * hz * i / 22050.0));
         s.push_back(v);
         s.push_back(v);
     }
